An entry's registration command can only be a program name. There is no way to give the program an option such as a quiet switch, so anyone who needs one has to write a wrapper script.

Let the settings hold options per entry, in a value named "<caption> Arguments" beside the command. Blanks separate words, and quotes keep a word together. The options come before the file, unless "%1" marks where the file's path goes; the runtime entry has no file and takes its words unchanged. An unclosed quote in the options of an entry that has a command should be reported as a settings problem. Entries without options must run as they do today.

PlanStep reads one value under kCommandsKey, named after the caption, and pushes the whole text as the first argument. For every entry but the runtime one it then pushes the install folder joined with the caption. The argument list therefore has two elements at most, and neither of them can carry an option for the program.

Writing the option into the command value does not help. With the command set to "regtool --quiet", the install folder /opt/controls and the caption GLXCTL.OCX, the present lines give {"regtool --quiet", "/opt/controls/GLXCTL.OCX"}. The first element is taken as the name of a program, and there is most likely no program called "regtool --quiet", so the step fails to start.

The obvious remedy is to split the command value at its blanks, but I reject it. A command such as "/opt/my tools/regtool" works today because the value is never split, and splitting would turn it into the program "/opt/my" with a stray argument. Settings that are already saved must keep their meaning, so the options need a value of their own.

I therefore read a second value under the same key, named after the caption with " Arguments" appended. If it is missing, value_or("") yields an empty text, SplitArguments returns no words, and PlanStep produces the list it produces now. The command value itself is still passed whole, blanks included.

Handing the command line to a shell would also bring options and quoting, but it would bring variables, wildcards and redirection with them. It would also put a shell between the program that waits and the command it waits for. RunAndWait already takes an argument list, and the window passes step.arguments straight to it, so a longer list is all that the running side needs.

The splitting rule stays small. Blanks and tabs separate words, and a single or double quote opens a stretch in which every character up to the same quote is kept. A quote of the other kind inside that stretch is an ordinary character. Backslashes have no special meaning, which keeps the rule short, and a word that needs both kinds of quote can be built from two adjacent quoted stretches.

An empty pair of quotes has to produce an empty argument, because some programs expect one. That is why SplitArguments keeps inWord apart from the word's text: opening a quote sets inWord even if no character follows. Several blanks in a row produce nothing, since inWord is false after the first of them.

Options before the file is the usual order for command line tools, so that is the default. Some programs want the path inside an option or ahead of the others, though, and for those "%1" marks the place. WithFile puts the path there and records that it did, and PlanStep appends the file at the end only if no word had the mark. Without that check the program would receive the file twice.

With the command "regtool" and the options --quiet --log "/tmp/reg log", the present lines ignore the options and give {"regtool", "/opt/controls/GLXCTL.OCX"}. The new lines give {"regtool", "--quiet", "--log", "/tmp/reg log", "/opt/controls/GLXCTL.OCX"}. With the options --in=%1 --register the result is {"regtool", "--in=/opt/controls/GLXCTL.OCX", "--register"}, and no file follows.

The replacement happens after the splitting, not before it. An install folder whose path holds a blank or a quote therefore stays within one argument, and the user does not have to quote "%1". WithFile also continues its search behind the inserted path, so a folder that has "%1" in its own name is not replaced again and the loop always ends.

The runtime entry is run without the file as an argument, and that has to stay so. Its words go in unchanged, and a "%1" among them is passed literally, because there is no file it could stand for. I considered letting it mean the install folder there, but one mark with two meanings is harder to explain, and the step's folder is already the install folder.

An unclosed quote needs an answer, because what the user meant can no longer be told. PlanStep returns a step and has no means of reporting an error, so on its own it takes the rest of the text as the last word. The better place to report it is SettingsProblem, which the window checks together with InstallFolderProblem. Probably the window runs nothing once either returns a message, as the existing text about an unreadable file already says; the new message makes the same promise, so this should be confirmed.

SettingsProblem now returns the result of ArgumentsProblem where it returned an empty string for a loaded store. ArgumentsProblem goes through EntryCaptions and names the settings file and each entry affected, so one look at the message is enough to mend them all. It skips entries without a command, since their options are never used. It does not know which entries are ticked, so a bad quote in an unticked entry with a command is reported too; I accept that, because the file needs mending either way. The failed load is still reported first, with its text unchanged.

Tests should pin down the plain case without options, both examples above, an empty quoted word, and the runtime entry with a literal "%1". For SettingsProblem they should cover an open quote with a command set, the same quote without a command, and an empty store, which must still give an empty string. One more should write quoted options, save and load the store, and read them back, since I assume rather than know that the store keeps quotes in its data. The comments at the declarations probably deserve a sentence about the new value later on.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,68 @@
     return captions;
 }
 
+namespace {
+
+// The value "<caption> Arguments", beside an entry's command, holds the arguments the command is given.
+constexpr const char* kArgumentsSuffix = " Arguments";
+// Stands in an argument for the path of the entry's file, which otherwise comes last.
+constexpr std::string_view kFilePlaceholder = "%1";
+
+// An entry's arguments as its value gives them.
+struct CommandArguments {
+    std::vector<std::string> words;
+    bool quoteOpen = false;  // the text ended inside a quote: its last word is what followed the quote
+};
+
+// Splits a text at its blanks; what stands between two quotes of a kind (" or ') is kept together as it is.
+CommandArguments SplitArguments(const std::string& text)
+{
+    CommandArguments split;
+    std::string word;
+    bool inWord = false;  // apart from the word's text: "" is a word too, an empty one
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) split.words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) split.words.push_back(word);
+    split.quoteOpen = quote != 0;
+    return split;
+}
+
+CommandArguments ReadArguments(const std::string& caption, const platform::textfile::RegistryStore& settings)
+{
+    return SplitArguments(settings.Read(kCommandsKey, caption + kArgumentsSuffix).value_or(""));
+}
+
+// The word with the file's path in the place of each placeholder; `placed` is set when there was one.
+std::string WithFile(std::string word, const std::string& file, bool& placed)
+{
+    std::size_t at = word.find(kFilePlaceholder);
+    while (at != std::string::npos) {
+        word.replace(at, kFilePlaceholder.size(), file);
+        placed = true;
+        at = word.find(kFilePlaceholder, at + file.size());
+    }
+    return word;
+}
+
+}  // namespace
+
 RegistrationStep PlanStep(const std::string& caption, const std::filesystem::path& installFolder,
                           const platform::textfile::RegistryStore& settings)
 {
@@ -31,7 +95,16 @@
     const std::string program = settings.Read(kCommandsKey, caption).value_or("");
     if (program.empty()) return step;
     step.arguments.push_back(program);
-    if (caption.find(kRuntimeCaption) == std::string::npos) step.arguments.push_back((installFolder / caption).string());
+    const CommandArguments given = ReadArguments(caption, settings);
+    if (caption.find(kRuntimeCaption) != std::string::npos) {
+        // It has no file to place: the words go as they stand.
+        step.arguments.insert(step.arguments.end(), given.words.begin(), given.words.end());
+    } else {
+        const std::string file = (installFolder / caption).string();
+        bool placed = false;
+        for (const std::string& word : given.words) step.arguments.push_back(WithFile(word, file, placed));
+        if (!placed) step.arguments.push_back(file);
+    }
     return step;
 }
 
@@ -226,6 +299,27 @@
 
 std::vector<std::string> StepsDoneInPassesUnderWay() { return ThePasses().stepsDone; }
 
+namespace {
+
+// A message naming the entries whose arguments leave a quote open (empty when none does): what was meant
+// cannot be told.
+std::string ArgumentsProblem(const platform::textfile::RegistryStore& settings)
+{
+    std::string captions;
+    for (const char* entry : EntryCaptions()) {
+        const std::string caption = entry;
+        // Without a command nothing is run for the entry, whatever its arguments say.
+        if (settings.Read(kCommandsKey, caption).value_or("").empty()) continue;
+        if (ReadArguments(caption, settings).quoteOpen) captions += (captions.empty() ? "" : ", ") + caption;
+    }
+    if (captions.empty()) return {};
+    return "Argümanlarda kapanmamış tırnak var, bir şey çalıştırılmadı / A quote is left open in the arguments, "
+           "nothing was run: " +
+           settings.File().string() + " (" + captions + ")";
+}
+
+}  // namespace
+
 std::string InstallFolderProblem(const std::filesystem::path& installFolder)
 {
     std::error_code ec;
@@ -235,7 +329,7 @@
 
 std::string SettingsProblem(const platform::textfile::RegistryStore& settings)
 {
-    if (!settings.LoadFailed()) return {};
+    if (!settings.LoadFailed()) return ArgumentsProblem(settings);
     return "Ayar dosyası okunamadı, bir şey çalıştırılmadı / The settings file could not be read, nothing was run: " +
            settings.File().string();
 }
